The window copy test checks every reason for a copy in one long scenario on one display. A fatal assertion in its pixel comparison skips the rest, and later expectations depend on all earlier frames. Some reasons are barely checked: the copy after a minimised window comes back is seen only by method name, a failed copy is always a whole one, and a window never moves without also shrinking.

Please give each reason its own independent case with exact rectangles, including a changed frame shape and a display set up again. Keep the existing checks.

The test AWindowGetsTheFrameStretchedBetweenBlackBands sets up one window and then walks it through everything that can lead to a copy: the first frame, a repeated frame, two changed pixels, the periodic whole copy, minimising, a lost surface, a move, a repaint, a larger desktop and a double full-screen switch. Each expectation relies on all frames before it, because the page names Offscreen1 and Offscreen2 alternate from one presentation to the next.

That shape has two costs. The pixel comparison and the loop over quiet frames use ASSERT_EQ, so one wrong pixel ends the test and nothing after it is checked. And whoever wants to know why Offscreen1 is expected in some later line has to count more than fifty presentations back to the set-up.

The scenario also leaves gaps where two events meet. After GiveBack the next copy is scripted to fail with DDERR_SURFACELOST, and the result of present() is thrown away. Only Targets() is compared, and it holds names such as Primary.Blt without arguments. So the test knows that something is copied when the window returns, but not that it is the whole frame.

The failure itself has a similar limit. The copy that fails there comes straight after the minimised state, so it is a whole copy by intent. The more interesting failure is that of a partial copy: the window already shows most of the frame, and the program must still give up what it believed and send everything next. Nothing checks that today.

The move is the third case. SetWindowPos takes the window to 100,50 and shrinks it to 320 by 240 in the same call, so a comparison that noticed only the changed size would pass. The contract of the window copy says that it goes whole when the frame moved on the screen, which should hold for a move alone and for a change of shape too.

I therefore want a fixture on top of DisplayTest that sets up the 640 by 480 window, fills the frame and offers the presentation step as a method, with one test per reason. Every case then starts with bPageOne cleared, so its first page is Offscreen2 and the expected page can be read off within a few lines. Keeping the lambda and only adding SetUpWindowOn calls between the sections would reset the pages, but a fatal assertion would still hide everything after it.

A parameterised suite like FlipLoop is the other pattern at hand. It suits cases that differ only in scripts and an expected string. Here the steps themselves differ: one case minimises, one moves the window, one loops over frames. A table would need a callback per row, which reads worse than plain test bodies.

The fixture uses SetUpWindowOn, which currently ignores what SetUpDisplay returns, while the long test asserts DDERR_UNSUPPORTED. To keep that check I move it into SetUpWindowOn, where it also covers the other tests that set up a window through it. The display contract says that a refused exclusive mode is still the result when a window takes over, so the expectation holds for any desktop on which the window can be set up.

The frame's values all have their lowest bit set, so writing 0 to a pixel always changes it. The two changed pixels are in column 5 of row 7 and column 0 of row 9, which span columns 0 to 5 and rows 7 to 9. At scale 2 with a band of 40 rows this gives the target 0,54,12,60, as the present test already expects. The scaled case currently writes 1 over those zeros; on a fresh frame writing 0 serves the same purpose, so one helper does for both.

For the periodic copy the count matters. Today the first copy is whole, two more presentations follow, and the loop from 3 to 49 adds 47 quiet ones, so the fifty-first presentation is whole and uses Offscreen2. In the new case the second presentation is the partial copy and the loop runs from 2 to 49, which is 48 quiet ones. The fifty-first is whole again on Offscreen2, and one more quiet frame shows that the count has started over.

In the minimised case, the second presentation must produce no call on the primary surface and end with Offscreen1.Unlock. After GiveBack the same frame is presented a third time, and the expected call is the full rectangle 0,40,640,440 from Offscreen2. With the present lines the copy at this point could cover the wrong part of the screen unnoticed, since only its name is compared. This relies on a returning window keeping its surfaces; the in-memory screen describes only an exclusive flip chain as losing them.

In the failure case, the partial copy from Offscreen1 to 0,54,12,60 is the one that meets DDERR_SURFACELOST, followed by Primary.Restore(). The full sequence of calls stays pinned through Targets(), now with Offscreen1 unlocked. The unchanged frame then has to go whole from Offscreen2. A program that kept its record after a failed partial copy would send nothing there and fail.

For the move, the 320 by 240 window at 100,50 shows the frame at 100,70,420,270, because 200 rows leave a band of 20 above and below. The repaint must use the page just shown, Offscreen2 in a fresh scenario. Moving the window to 200,150 at the same size gives 200,170,520,370, and choosing 4:3 fills the height, giving 200,150,520,390. Both stay inside the 640 by 480 desktop, so clipping does not come into it. A quiet frame before the move shows that the window had settled.

Two cases remain. Setting the display up again at the same size must send the whole frame although frame and rectangle are the same, which shows that a release really drops the record. The 1024 by 768 case keeps the partial rectangle 0,80,32,96 and the byte comparison against a whole copy after the double SwitchFullScreen, and additionally checks its first copy, which is ignored today. The program itself does not change, and each expectation follows from the declared contract, the letterbox arithmetic or what the present test already pins.

@@ -56,7 +56,7 @@
         Clear();
         std::tie(memory_screen::Get().desktopWidth, memory_screen::Get().desktopHeight) = std::pair(width, height);
         recorder::Script("SetDisplayMode", {DDERR_UNSUPPORTED});
-        SetUpDisplay();
+        EXPECT_EQ(SetUpDisplay(), DDERR_UNSUPPORTED) << width << " x " << height;
     }
     // "Object.Method" of each call since the last ForgetCalls, a space after each.
     static std::string Targets() {
@@ -248,59 +248,115 @@
     }
 }
 
-// In a window: twice as large amid 640 x 480, then only what changed; nothing while minimised; all again once restored.
-TEST_F(DisplayTest, AWindowGetsTheFrameStretchedBetweenBlackBands) {
-    recorder::Script("SetDisplayMode", {DDERR_UNSUPPORTED});
-    ASSERT_EQ(SetUpDisplay(), DDERR_UNSUPPORTED);
-    std::vector<uint32_t> frame(size_t{Width} * Height);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u) | 1;
+// A window over a 640 x 480 desktop, which nothing has been shown in yet: each reason for a copy has a case of its own.
+class WindowCopyTest : public DisplayTest {
+protected:
     using Blts = std::vector<std::string>;
-    const auto present = [&frame] {
+
+    void SetUp() override {
+        DisplayTest::SetUp();
+        SetUpWindowOn(640, 480);
+        for (size_t i = 0; i < frame_.size(); ++i) frame_[i] = static_cast<uint32_t>(i * 2654435761u) | 1;
+    }
+    // The one call that copies all of a page to "left,top,right,bottom" on the screen.
+    static Blts WholeTo(const std::string& target, const std::string& page) {
+        return {"Primary.Blt(" + target + ", " + page + ", 0,0,320,200, 0, null)"};
+    }
+    // Column 5 of row 7 and column 0 of row 9; no pixel of the frame is 0 before.
+    void ChangeTwoPixels() { frame_[7 * Width + 5] = frame_[9 * Width] = 0; }
+    // Shows the frame once, the pages taking turns from Offscreen2 on; the calls it made on the primary surface.
+    Blts Present() {
         void* pixels = nullptr;
         if (LockPage(&pixels) != 1) return Blts{"no page"};
-        std::copy(frame.begin(), frame.end(), static_cast<uint32_t*>(pixels));
+        std::copy(frame_.begin(), frame_.end(), static_cast<uint32_t*>(pixels));
         recorder::ForgetCalls();
         FlipPages();
         return Calls("Primary");
-    };
-    EXPECT_EQ(present(), Blts{"Primary.Blt(0,40,640,440, Offscreen2, 0,0,320,200, 0, null)"});
-    EXPECT_EQ(present(), Blts{}) << "the same frame again";
-    EXPECT_FALSE(PlanWindowCopy(frame.data(), Width * 4 - 4).placed) << "a pitch shorter than a row";
-    frame[7 * Width + 5] = 0;
-    frame[9 * Width] = 0;
-    EXPECT_EQ(present(), Blts{"Primary.Blt(0,54,12,60, Offscreen2, 0,7,6,10, 0, null)"});
+    }
+
+    std::vector<uint32_t> frame_ = std::vector<uint32_t>(size_t{Width} * Height);
+};
+
+// Twice as large amid 640 x 480, then only what changed.
+TEST_F(WindowCopyTest, AWindowGetsTheFrameStretchedBetweenBlackBands) {
+    EXPECT_EQ(Present(), WholeTo("0,40,640,440", "Offscreen2"));
+    EXPECT_EQ(Present(), Blts{}) << "the same frame again";
+    EXPECT_FALSE(PlanWindowCopy(frame_.data(), Width * 4 - 4).placed) << "a pitch shorter than a row";
+    ChangeTwoPixels();
+    EXPECT_EQ(Present(), Blts{"Primary.Blt(0,54,12,60, Offscreen2, 0,7,6,10, 0, null)"});
     const memory_screen::State& screen = memory_screen::Get();
     ASSERT_EQ(std::pair(screen.shownWidth, screen.shownHeight), std::pair(640, 480));
     const auto* shown = reinterpret_cast<const uint32_t*>(screen.shown32.data());
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const uint32_t expected = y < 40 || y >= 440 ? 0 : frame[size_t((y - 40) / 2 * Width + x / 2)];
+            const uint32_t expected = y < 40 || y >= 440 ? 0 : frame_[size_t((y - 40) / 2 * Width + x / 2)];
             ASSERT_EQ(shown[y * 640 + x], expected) << "at " << x << "," << y;
         }
     }
-    for (int frames = 3; frames < FramesBetweenWholeCopies; ++frames) ASSERT_EQ(present(), Blts{}) << frames;
-    EXPECT_EQ(present(), Blts{"Primary.Blt(0,40,640,440, Offscreen2, 0,0,320,200, 0, null)"}) << "all again, to mend";
+}
+
+// The whole frame goes again in time, to mend what passed over the window; a part copied meanwhile does not put it off.
+TEST_F(WindowCopyTest, TheWholeFrameGoesAgainAfterTheFramesBetween) {
+    EXPECT_EQ(Present(), WholeTo("0,40,640,440", "Offscreen2"));
+    ChangeTwoPixels();
+    EXPECT_EQ(Present(), Blts{"Primary.Blt(0,54,12,60, Offscreen1, 0,7,6,10, 0, null)"});
+    for (int frames = 2; frames < FramesBetweenWholeCopies; ++frames) ASSERT_EQ(Present(), Blts{}) << frames;
+    EXPECT_EQ(Present(), WholeTo("0,40,640,440", "Offscreen2")) << "all again, to mend";
+    EXPECT_EQ(Present(), Blts{}) << "the count begins anew";
+}
+
+// Nothing goes while minimised; once restored, all of the frame, though it is the same one in the same place.
+TEST_F(WindowCopyTest, AWindowRestoredGetsTheWholeFrame) {
+    EXPECT_EQ(Present(), WholeTo("0,40,640,440", "Offscreen2"));
     memory_screen::TakeAway();
-    EXPECT_EQ(present(), Blts{});
+    EXPECT_EQ(Present(), Blts{});
     EXPECT_EQ(Targets(), "GetClientRect Offscreen1.Unlock ");
     memory_screen::GiveBack();
+    EXPECT_EQ(Present(), WholeTo("0,40,640,440", "Offscreen2"));
+}
+
+// Where even a part fails to arrive, the window shows nothing known: the same frame goes next, and whole.
+TEST_F(WindowCopyTest, AfterAFailedPartTheWholeFrameGoes) {
+    EXPECT_EQ(Present(), WholeTo("0,40,640,440", "Offscreen2"));
+    ChangeTwoPixels();
     recorder::Script("Blt", {DDERR_SURFACELOST});
-    present();
-    EXPECT_EQ(Targets(), "GetClientRect ClientToScreen Offscreen2.Unlock Primary.Blt Primary.Restore Offscreen1.Restore "
+    EXPECT_EQ(Present(), (Blts{"Primary.Blt(0,54,12,60, Offscreen1, 0,7,6,10, 0, null)", "Primary.Restore()"}));
+    EXPECT_EQ(Targets(), "GetClientRect ClientToScreen Offscreen1.Unlock Primary.Blt Primary.Restore Offscreen1.Restore "
                          "Offscreen2.Restore ");
-    EXPECT_EQ(present(), Blts{"Primary.Blt(0,40,640,440, Offscreen1, 0,0,320,200, 0, null)"});
+    EXPECT_EQ(Present(), WholeTo("0,40,640,440", "Offscreen2"));
+}
+
+// The same frame goes whole wherever it lands anew: the window resized, only moved, or the frame given another shape.
+TEST_F(WindowCopyTest, AFrameThatMovedOnTheScreenGoesWhole) {
+    EXPECT_EQ(Present(), WholeTo("0,40,640,440", "Offscreen2"));
     SetWindowPos(DisplayWindow, HWND_TOP, 100, 50, 320, 240, 0);  // moved, and smaller: the frame shown again at once
     recorder::ForgetCalls();
     RepaintWindow();
-    EXPECT_EQ(Calls("Primary"), Blts{"Primary.Blt(100,70,420,270, Offscreen1, 0,0,320,200, 0, null)"}) << "the page shown";
-    EXPECT_EQ(present(), Blts{"Primary.Blt(100,70,420,270, Offscreen2, 0,0,320,200, 0, null)"}) << "and then all of the next";
-    SetUpWindowOn(1024, 768);  // at a scale of 3.2 a part widens to whole steps of 5 frame pixels
-    present();
-    frame[7 * Width + 5] = frame[9 * Width] = 1;
-    EXPECT_EQ(present(), Blts{"Primary.Blt(0,80,32,96, Offscreen1, 0,5,10,10, 0, null)"});
+    EXPECT_EQ(Calls("Primary"), WholeTo("100,70,420,270", "Offscreen2")) << "the page shown";
+    EXPECT_EQ(Present(), WholeTo("100,70,420,270", "Offscreen1")) << "and then all of the next";
+    EXPECT_EQ(Present(), Blts{}) << "the window left where it is";
+    SetWindowPos(DisplayWindow, HWND_TOP, 200, 150, 320, 240, 0);  // moved only
+    EXPECT_EQ(Present(), WholeTo("200,170,520,370", "Offscreen1"));
+    ChooseDisplay(false, {letterbox::Aspect::FourThree, false});  // the window stays, the frame fills its height
+    EXPECT_EQ(Present(), WholeTo("200,150,520,390", "Offscreen2"));
+}
+
+// A release forgets what the window showed: the next display gets all of the same frame in the same place.
+TEST_F(WindowCopyTest, ADisplaySetUpAgainGetsTheWholeFrame) {
+    EXPECT_EQ(Present(), WholeTo("0,40,640,440", "Offscreen2"));
+    SetUpWindowOn(640, 480);
+    EXPECT_EQ(Present(), WholeTo("0,40,640,440", "Offscreen2"));
+}
+
+// At a scale of 3.2 a part widens to whole steps of 5 frame pixels, and leaves the screen as a whole copy does.
+TEST_F(WindowCopyTest, APartAtABrokenScaleMatchesTheWholeFrame) {
+    SetUpWindowOn(1024, 768);
+    EXPECT_EQ(Present(), WholeTo("0,64,1024,704", "Offscreen2"));
+    ChangeTwoPixels();
+    EXPECT_EQ(Present(), Blts{"Primary.Blt(0,80,32,96, Offscreen1, 0,5,10,10, 0, null)"});
     const std::vector<uint8_t> partly = memory_screen::Get().shown32;
     SwitchFullScreen(), SwitchFullScreen();  // Alt+Enter there and back, with no mode to leave: the window is shown anew
-    EXPECT_EQ(present(), Blts{"Primary.Blt(0,64,1024,704, Offscreen2, 0,0,320,200, 0, null)"});
+    EXPECT_EQ(Present(), WholeTo("0,64,1024,704", "Offscreen2"));
     const std::vector<uint8_t>& whole = memory_screen::Get().shown32;
     EXPECT_EQ(std::mismatch(partly.begin(), partly.end(), whole.begin(), whole.end()).first - partly.begin(),
               std::max(std::ssize(partly), std::ssize(whole)))
